A tip's title or text that is wider than the strip runs on underneath the previous and next arrow buttons and is cut off at the strip's right edge. The reader gets no sign that words are missing and has no way to read them except by widening the window.

We want the title and the text to stop short of the arrow buttons. One that does not fit should end in an ellipsis, and pointing at it should show the whole wording. This should follow the strip's width as it is resized. Tips that fit should look as they do today, and the labels' text should stay complete for code that reads it.

LoadTip puts the new title and text into lbTip1 and lbTip2 and then calls adjustSize on each. The labels sit outside any layout, so adjustSize is all that decides their width, and it looks at the text alone. The width of the strip plays no part. A long tip therefore gets a label as wide as the tip, however narrow the strip is.

The arrow buttons are placed in a separate step. resizeEvent moves SpeedButton2 to width() - 4 - 23 and SpeedButton1 to width() - 4 - 2 * 23, so the pair keeps to the right edge. Nothing in resizeEvent touches the labels, and nothing in LoadTip considers the buttons. That is the cause of the overlap: the two halves of the strip never agree on where one ends and the other begins.

An example shows it. Take a strip 500 pixels wide and a label that starts at x = 46 with a text that needs 600 pixels. SpeedButton1 is at 500 - 4 - 46 = 450 and SpeedButton2 is at 473. Today the label becomes 600 pixels wide and reaches x = 646, so it passes under both buttons and is clipped at 500. The buttons are auto-raised, so the text probably shows through behind the arrows, which makes both harder to read.

The label needs a limit, which is the left edge of the buttons minus a small gap. I give the button size and the right margin names, and a small function, ButtonsLeft, computes the left edge from the strip's width. resizeEvent uses the same function to place the buttons, so the limit and the real position cannot drift apart. The positions themselves do not move: for a width of 500 the buttons still land at 450 and 473, with the same vertical offset as before.

FitLabel then does the sizing. It still calls adjustSize first, and only if the result is wider than the room does it narrow the label. In the example the room is 450 - 4 - 46 = 400, so the label becomes 400 pixels wide and ends at x = 446, clear of SpeedButton1. A text that needs 300 pixels keeps its 300 in the same strip, exactly as today.

Narrowing alone would cut a letter in half at the label's edge, with no hint that more follows. The obvious remedy is to call elidedText and pass the result to setText, but I decide against that. lbTip1 and lbTip2 are public members, and anyone who reads text() from them expects the tip itself. With a shortened string there, the result would depend on the window's width, and the full wording would have to be kept somewhere else so that it could come back when the strip grows.

So the shortening belongs in the painting. TipTextLabel derives from QLabel and overrides only paintEvent. If the label is at least as wide as its size hint, the base class paints it, so a tip that fits goes through the same drawing code as now. Otherwise the override draws the elided string with the style's drawItemText, using the label's own alignment, palette and enabled state. That call gets no mnemonic flag, so an "&" in a tip stays an "&", which is what the plain text format on these labels is there to ensure. The class adds no signals or slots, so it needs no Q_OBJECT, and the members can stay declared as QLabel pointers.

The rest of the wording goes into the label's tooltip, and only when the text is cut. A tooltip that repeats a fully readable tip would be noise, so FitLabel sets an empty one in that case, which also clears a hint left by the previous, longer tip. Qt treats a tooltip that looks like markup as rich text, so a tip that mentions something like <b> could lose characters. Passing the text through Qt::convertFromPlainText escapes it. I ask for WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tip should be able to wrap inside the tooltip.

The fitting has to happen at two moments. LoadTip needs it because each tip has its own length, and resizeEvent needs it because the room follows the width. The second also covers a tip that is loaded before the strip has its final width: the resize event that brings the real width measures the labels again. If the strip in the example grows to 800 pixels, the room becomes 700, the 600-pixel text fits again, the ellipsis disappears and the tooltip is emptied. There is no risk of a resize loop, because the labels are outside any layout and their size does not feed back into the strip's.

A very narrow strip needs one guard. For a label at x = 46, any strip narrower than 100 pixels gives a negative room, so FitLabel raises it to 0 and the label simply takes no width. Nothing useful can be shown at that size, and leaving the arrows unobstructed is the better outcome. At exactly 100 pixels the room is already 0, so the result does not jump around that point.

Callers have nothing to adapt. The edition code constructs the strip and calls SetShown with the state of its command, and the signatures it uses are unaffected. What a caller can notice is that a label may be narrower than its text needs and may carry a tooltip.

A test should load a long tip into a narrow strip and check three things: text() still returns the whole tip, the label's right edge lies left of SpeedButton1, and the tooltip is not empty. Widening the same strip far enough should bring the label back to its size hint and empty the tooltip. A long tip containing angle brackets is worth a case of its own, to confirm that they reach the tooltip escaped. Such checks should compare against sizeHint and the button's position instead of fixed pixel widths, because the font that gets used probably differs between machines.

@@ -4,12 +4,15 @@
  * tick calls LoadTip, which asks the TipFile for the tip a step away from current_. The number it
  * returns is stored, so a wrap to the first entry or the missing-file notice decides where the
  * next step starts. SetShown starts or stops the timer, shows the current tip again and collapses
- * the strip to no height when hidden.
+ * the strip to no height when hidden. A title or text too wide for the room left of the buttons is
+ * drawn with an ellipsis, and the label's tooltip then holds the whole of it.
  */
 #include "tip_strip.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +33,19 @@
     return picture;
 }
 
+// The size of an arrow button and the margin between the last one and the strip's right edge.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+constexpr int kRightMargin = 4;
+// The least space between a label and the first arrow button.
+constexpr int kLabelGap = 4;
+
+// Where the pair of arrow buttons begins in a strip `stripWidth` wide.
+int ButtonsLeft(int stripWidth)
+{
+    return stripWidth - kRightMargin - 2 * kButtonWidth;
+}
+
 QToolButton* FlatButton(Qt::ArrowType arrow, const char* name, const QString& hint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -37,13 +53,34 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setToolTip(hint);
-    button->resize(23, 22);
+    button->resize(kButtonWidth, kButtonHeight);
     return button;
 }
 
+// A label that draws its text with an ellipsis when it is narrower than the text needs. Only the
+// drawing is shortened: text() stays whole.
+class TipTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
 QLabel* TipLabel(const char* name, bool bold, QPoint place, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TipTextLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The tip's text as it stands: no "&" turns into an accelerator.
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +90,21 @@
     label->setFont(font);
     label->move(place);
     return label;
+}
+
+// Sizes the label to its text, but no wider than the room left of the arrow buttons in a strip
+// `stripWidth` wide. A text that is cut short is whole in the label's tooltip.
+void FitLabel(QLabel* label, int stripWidth)
+{
+    label->adjustSize();
+    const int room = qMax(0, ButtonsLeft(stripWidth) - kLabelGap - label->x());
+    QString hint;
+    if (label->width() > room) {
+        label->resize(room, label->height());
+        // Escaped, since a tooltip would take a "<" in the tip for markup.
+        hint = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -95,9 +147,9 @@
     current_ = tip.Number;
     lbTip1->setText(tip.Title);
     lbTip2->setText(tip.Text);
-    // The labels sit outside any layout, so each is resized to fit its new text.
-    lbTip1->adjustSize();
-    lbTip2->adjustSize();
+    // The labels sit outside any layout, so each is resized to fit its new text and its room.
+    FitLabel(lbTip1, width());
+    FitLabel(lbTip2, width());
 }
 
 void TipStrip::SetShown(bool shown)
@@ -116,6 +168,11 @@
 {
     QFrame::resizeEvent(event);
     // Anchored to the right edge.
-    SpeedButton2->move(width() - 4 - 23, (kHeight - 22) / 2);
-    SpeedButton1->move(width() - 4 - 2 * 23, (kHeight - 22) / 2);
+    const int left = ButtonsLeft(width());
+    const int top = (kHeight - kButtonHeight) / 2;
+    SpeedButton2->move(left + kButtonWidth, top);
+    SpeedButton1->move(left, top);
+    // The room for the labels ends at the buttons, so it changes with the width.
+    FitLabel(lbTip1, width());
+    FitLabel(lbTip2, width());
 }
